Two checks in the touch tests cannot fail for the reason they give. The drag test says that a drag clicks nothing, but it counts clicks on two buttons that the finger never touches. The second-finger test says that a second finger's lift does not release the first, but it only looks at a click count that such a release would leave alone. Make both tests notice these faults: a drag that begins on something clickable inside the list must not click it, and the first finger must demonstrably stay the pointer until it lifts. No existing check may be loosened.

Both tests make a claim that their own checks do not carry. In the drag test the claim is `EXPECT_EQ(clicksA_ + clicksB_, 0)` after a slow swipe. The swipe starts at (1400, 300) and moves straight up by 400, so its x is always 1400. The first test taps A at (250, 200) and B at (750, 200), so the finger in the drag test is nowhere near either button. If a drag did count as a click, it would click whatever lies under the finger, and both counters would still be 0.

The second-finger test has a similar hole. While finger 1 rests on A, finger 2 goes down, moves and lifts at B, and then `clicksA_` is expected to be 1 with the message that the lift released the first finger. The event system defines a click as a press and a release over the same topmost target. A press on A that is released at B therefore clicks nothing, and `clicksA_` stays 1 whether or not the first finger was let go. The later expectation of 2 would probably catch the lost release, but it would fail after the fact and without a message that says why.

For the drag, I need something clickable under the finger. The content currently holds no widget, so I place two buttons in it as rows. Its height is 4000 and its top edge rests at the viewport's top, which is canvas y 900. A row at content y 3300 with height 200 therefore covers canvas y 200 to 400 at offset 0, and a press at y 300 lands in its middle. A second row at content y 2900 covers the same band once the list is scrolled by 400, which is where the quick swipe begins.

This arrangement also makes the drag a hard case. The content follows the finger, so the row moves up by the same 400 units and is still under the finger at (1400, 700) when it lifts. Press and release are over the same target, and only the rule that a drag clicks nothing prevents a click. Swiping across A or B instead would be weaker, because those buttons do not move and the finger would leave them before the lift.

A count that stays put only means something if the row can be clicked at all. I therefore tap the first row before the slow swipe and expect 1, then expect it to be still 1 after the swipe. Once the list has come to rest, a tap at (1400, 700) must bring the count to 2, which shows that the row really did end up where the finger lifted. The second row gets its own tap at (1400, 300) before the quick swipe, and its count must still be 1 when the fling is over.

Take a program that clicks at the end of a drag. Under the present lines the slow swipe leaves `clicksA_ + clicksB_` at 0 and the test passes. Under the new lines `clicksFirstRow_` goes from 1 to 2 during the swipe, and the check right after it fails with a message about the row the drag began on.

For the second finger, I ask the event system directly. `Display::Events()` gives the system that receives the input, and it exposes `PointerHeld()` and `PointerPosition()`. A small helper expects the pointer to be held and to be near a given canvas point. I allow 2 units on each axis, because the position goes from canvas to normalised window coordinates and back, and one pixel is 1.5 canvas units at 1280x720. Checking the position as well catches a second finger whose motion moves the pointer without releasing it.

I also let the second finger tap A before it taps B. That is the place where a wrongly accepted lift would raise `clicksA_` to 2 at once, so the count gains a case it can actually fail on. The tap on B stays, including its motion by 5 units, and is followed by the held check. If its lift at (750, 200) released the pointer, the present expectation of 1 would still hold, whereas the new check reports the release at that point. After finger 1 lifts, the count must be 2 as before, and the pointer must no longer be held.

The existing expectations all keep their values. I reword the message on the `clicksA_` check after the tap on B, because it describes a release that a click count cannot show, and the held check now carries that meaning. A helper for a tap, a down and an up followed by one frame, replaces the three lines of the opening tap and serves the new taps too.

The remaining risk is that the rows disturb the scroll figures. A press that moves beyond the drag threshold goes to the nearest scroll handler above its target, and for a row that is still the same `ScrollView`. The taps do not move, so they should leave the offset alone, and the expectations of 400 and of the fling distance should hold as they are. `before` is read after the new taps, so it is still the offset from which the quick swipe starts.

@@ -32,6 +32,10 @@
     content.SetAnchors({0, 1}, {1, 1});
     content.SetPivot({0.5f, 1});
     content.SetSize({0, 4000});
+    // Two rows of the list, whose top edge rests at canvas y 900. Each covers canvas y 200 to
+    // 400 when a swipe starts on it: the first at offset 0, the second at offset 400.
+    MakeButton("FirstRow", content, 0, 3300, 800, 200, &clicksFirstRow_);
+    MakeButton("SecondRow", content, 0, 2900, 800, 200, &clicksSecondRow_);
     view_ = &scroll.AddComponent<ScrollView>();
     view_->SetContent(&content);
     Engine().RunFrame();
@@ -59,6 +63,20 @@
     event.button.y = static_cast<Sint32>(pixel.y);
     ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
   }
+  // A finger put down and lifted at the same place within one frame.
+  void FingerTap(SDL_FingerID finger, Vec2 canvas) {
+    Finger(SDL_FINGERDOWN, finger, canvas);
+    Finger(SDL_FINGERUP, finger, canvas);
+    Engine().RunFrame();
+  }
+  // The pointer is down, and (to about a pixel) at `canvas`; `problem` says what it means
+  // when it is not.
+  void ExpectHeldAt(Vec2 canvas, const char* problem) {
+    const EventSystem& events = display_.Events();
+    EXPECT_TRUE(events.PointerHeld()) << problem;
+    EXPECT_NEAR(events.PointerPosition().x, canvas.x, 2) << problem;
+    EXPECT_NEAR(events.PointerPosition().y, canvas.y, 2) << problem;
+  }
   // A finger drawn from `from` by `dy` canvas units upwards over `frames` frames, lifted
   // after `still` more frames at rest.
   void Swipe(Vec2 from, float dy, int frames, int still) {
@@ -79,29 +97,37 @@
   Display display_{Engine(), Headless()};
   int clicksA_ = 0;
   int clicksB_ = 0;
+  int clicksFirstRow_ = 0;
+  int clicksSecondRow_ = 0;
   ScrollView* view_ = nullptr;
 };
 
 TEST_F(TouchTest, ATapClicks_ASecondFingerAndTheMouseSdlMakesOfTouchesDoNot) {
   const Vec2 a{250, 200};
   const Vec2 b{750, 200};
-  Finger(SDL_FINGERDOWN, 1, a);
-  Finger(SDL_FINGERUP, 1, a);
-  Engine().RunFrame();
+  FingerTap(1, a);
   EXPECT_EQ(clicksA_, 1) << "a tap";
 
-  // A second finger taps B while the first rests on A: only the first finger's lift counts.
+  // A second finger taps A, then B, while the first rests on A: only the first finger's
+  // lift counts. A lift over A could click A; one over B could only let go of it, which no
+  // click count shows, so the pointer itself is asked.
   Finger(SDL_FINGERDOWN, 1, a);
   Engine().RunFrame();
+  ExpectHeldAt(a, "the first finger is not the pointer");
+  FingerTap(2, a);
+  EXPECT_EQ(clicksA_, 1) << "the second finger clicked what the first one holds";
+  ExpectHeldAt(a, "the second finger's tap on A moved or released the first");
   Finger(SDL_FINGERDOWN, 2, b);
   Finger(SDL_FINGERMOTION, 2, {b.x + 5, b.y});
   Finger(SDL_FINGERUP, 2, b);
   Engine().RunFrame();
   EXPECT_EQ(clicksB_, 0) << "the second finger clicked";
-  EXPECT_EQ(clicksA_, 1) << "the second finger's lift released the first";
+  EXPECT_EQ(clicksA_, 1) << "the second finger's tap on B clicked A";
+  ExpectHeldAt(a, "the second finger's tap on B moved or released the first");
   Finger(SDL_FINGERUP, 1, a);
   Engine().RunFrame();
   EXPECT_EQ(clicksA_, 2);
+  EXPECT_FALSE(display_.Events().PointerHeld()) << "the first finger's lift did not let go";
 
   TouchMouse(SDL_MOUSEBUTTONDOWN, b);
   TouchMouse(SDL_MOUSEBUTTONUP, b);
@@ -110,12 +136,22 @@
 }
 
 TEST_F(TouchTest, ADragMovesTheListWithTheFinger_AndAFlingGoesOnAfterTheLift) {
+  // Both swipes start on a row that a tap at the same place does click.
+  FingerTap(7, {1400, 300});
+  EXPECT_EQ(clicksFirstRow_, 1) << "a tap on the first row";
+
   // Slowly, then held still: the list follows the finger and stops with it.
   Swipe({1400, 300}, 400, 20, 10);
   EXPECT_NEAR(view_->GetOffset(), 400, 1);
   EXPECT_EQ(clicksA_ + clicksB_, 0);
+  EXPECT_EQ(clicksFirstRow_, 1) << "the drag clicked the row it began on";
   Engine().RunFrames(30);
   EXPECT_NEAR(view_->GetOffset(), 400, 5) << "a drag that came to rest flung on";
+  // The row went along with the finger, so the finger lifted over the row it had pressed.
+  FingerTap(7, {1400, 700});
+  EXPECT_EQ(clicksFirstRow_, 2) << "the first row is not where the finger lifted";
+  FingerTap(7, {1400, 300});
+  EXPECT_EQ(clicksSecondRow_, 1) << "a tap on the second row";
 
   // Quickly, lifted at speed: the list goes on moving, then slows to a stop.
   const float before = view_->GetOffset();
@@ -126,6 +162,8 @@
   EXPECT_GT(view_->GetOffset(), lifted + 100) << "no fling";
   Engine().RunFrames(600);
   EXPECT_FALSE(view_->IsMoving());
+  EXPECT_EQ(clicksFirstRow_, 2) << "the quick swipe clicked a row it did not begin on";
+  EXPECT_EQ(clicksSecondRow_, 1) << "the quick swipe clicked the row it began on";
 }
 
 }  // namespace
